A file that the diagnostics store has just replaced or removed can return to its earlier state after a power loss or system crash, even though the call has already reported success. This file does nothing to make the new directory entry durable. A session marker can then be missing after an abrupt end, or a deleted file can reappear at the next start. Once a replacement or removal returns successfully, it should survive such a crash wherever the file system supports that. Callers should otherwise get the same results and error texts as today.

The store relies on two operations that change a directory: a rename in `replace` and an `::unlink` in `remove_file_if_exists`. On POSIX systems the contents of a file and the directory entry that names it reach the disk separately. Flushing the file does not guarantee that its new name is on disk, and an unlink is only a change to the directory in memory until the file system writes it out. Both functions return without asking for that, so their success means that running processes see the change, not that it would survive a power loss.

The removal is the clearest case. Suppose `remove_file_if_exists` gets `/data/diagnostics/active-session.json` and the file exists. `::unlink` returns 0, the condition is false, and the function returns an empty `Status` at once. If power fails a moment later, the old directory entry can still be on disk and the file comes back. With the new code the same call opens `/data/diagnostics`, calls `fsync` on it, closes it, and then returns the same empty `Status`.

For the replacement, `replace` hands the work to `support::replace_atomically` and returns its result directly. That helper documents that it writes the temporary file, flushes it and renames it over the target, and it says nothing about the directory. I infer that it probably does not flush the directory, and that still has to be checked in its implementation. If it does, the second flush is redundant but harmless.

This matters here because the store's files carry meaning by being present or absent. The session marker exists to reveal a run that ended without a clean exit. If the marker is written at start and its entry is lost in a power failure, the next start has no trace of the very kind of ending it should detect. In the other direction, telemetry code removes its file when the person turns telemetry off, and a file that comes back would contradict a removal that was reported as done.

I put the flush in one helper, `sync_parent_directory`, and call it from `replace` and from `remove_file_if_exists`. Calling it in `replace` rather than in each `write_atomic` means that both forms get it, since both go through `replace`. A global `sync()` would need no path, but it would push out unrelated data from the whole machine. Changing the shared helper in `support` would affect every other writer of stored files, which is a wider decision than the store needs.

The main design question is what to do when the directory flush fails. I leave it unreported. By that point the rename or unlink has already taken effect, while the shared helper promises that a failed replacement leaves the target untouched. A caller that received an error would reasonably conclude that the old file is still there, which would be false. Some file systems also refuse `fsync` on a directory, and a write that succeeds there today must not start to fail. The cost is that durability is a best effort, and the comment on the helper says so.

The flush runs only after a successful change. In `replace` it depends on the result, so a failed create, write or rename returns its `ReplaceFailure` unchanged and `as_status` words it as before. In `remove_file_if_exists` a missing file still counts as success, but nothing has been removed, so I return early on `ENOENT` without touching the directory. For example, removing `nothing-here` from an existing directory gives an empty `Status` under both the present and the new code. Any other `errno` still gives the `remove {path}: {error}` text.

A few details in the helper need care. `parent_path()` is empty for a bare name such as `install-id`, and opening an empty path fails, so the helper uses `"."` in that case. `O_DIRECTORY` makes the open fail if something other than a directory has taken that place, and `O_CLOEXEC` keeps the descriptor out of child processes. `open` and `fsync` are both repeated on `EINTR`, because a signal arriving at the wrong moment should not silently cancel the flush. `close` is called once, since retrying it could close a descriptor that another thread has just received.

The open needs read permission on the directory, whereas renaming and unlinking need write and search permission. In a directory that can be written but not read, the open fails with `EACCES` and the helper simply returns. The caller then gets what it gets today, without the added durability. On platforms where `fsync` does not force the drive's own cache, the guarantee is also only as strong as that call.

The price is one extra `fsync` for each successful replacement or removal. The telemetry operations are serialised by the store's file lock, so that lock is probably held slightly longer. These are small files that are rewritten whole, and the replacement already pays for a flush of the file itself, so I consider the cost acceptable.

A unit test cannot cut the power, so tests should pin down the results around the flush. A write followed by a read should return the new bytes, a removal should leave no file, and removing a missing file should still succeed. A replacement and a removal through a bare file name in a temporary working directory would cover the `"."` case. A writable but unreadable directory, in a test that does not run as root, would show that a flush that cannot be made does not turn a completed change into an error.

@@ -2,10 +2,13 @@
  * Supplies the file operations and the session marker format that the diagnostics store rests on.
  * Both write_atomic forms go through replace, which writes a temporary file and renames it, and
  * as_status, which words the failure; the form taking the store also raises its out-of-space flag.
+ * A successful replacement or removal is followed by a flush of the directory it was made in, so
+ * that it lasts through a power loss where the file system supports that.
  * The marker functions convert a SessionMarker to JSON text and back under the same six keys.
  */
 #include "diagnostics/diagnostics.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -24,6 +27,27 @@
 
 namespace {
 
+// Flushes the directory holding `path`, so that a rename or removal just made in it survives a
+// power loss. This is a best effort: the change has already taken effect, and an error would tell
+// the caller that it had not, so a failure is not reported. Some file systems cannot flush a
+// directory at all.
+void sync_parent_directory(const fs::path& path) {
+    fs::path dir = path.parent_path();
+    // A bare file name has an empty parent path and stands in the working directory.
+    if (dir.empty()) dir = ".";
+    int fd = -1;
+    do {
+        fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) return;
+    int synced = 0;
+    do {
+        synced = ::fsync(fd);
+    } while (synced != 0 && errno == EINTR);
+    // Never retried: after a failed close the number may already belong to another thread's file.
+    ::close(fd);
+}
+
 std::expected<void, support::ReplaceFailure> replace(const fs::path& path, std::string_view bytes) {
     fs::path tmp = path;
     // "events.ndjson" is written through "events.tmp" and "install-id" through "install-id.tmp".
@@ -31,10 +55,15 @@
     // file, so new store files need distinct stems.
     tmp.replace_extension("tmp");
     // A stale or planted temporary file is replaced, never followed.
-    return support::replace_atomically(path, tmp, bytes, 0666);
+    auto r = support::replace_atomically(path, tmp, bytes, 0666);
+    // The rename is a change to the directory, which flushing the file itself does not cover. After
+    // a failure the target is untouched and there is nothing to make durable.
+    if (r) sync_parent_directory(path);
+    return r;
 }
 
 Status as_status(const std::expected<void, support::ReplaceFailure>& r, const fs::path& path) {
+    // Also the result when the directory could not be flushed: the new file is in place by then.
     if (r) return {};
     // Only a failed rename is worded "replace"; a failure at another step is reported as "write".
     const bool renaming = r.error().step == support::ReplaceFailure::Step::Rename;
@@ -60,8 +89,13 @@
 }
 
 Status remove_file_if_exists(const fs::path& path) {
-    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+    if (::unlink(path.c_str()) != 0) {
+        // Nothing was removed, so the directory has no change to flush.
+        if (errno == ENOENT) return {};
         return err(fmt::format("remove {}: {}", path.string(), errno_text(errno)));
+    }
+    // Without this the removed file could be back after a power loss.
+    sync_parent_directory(path);
     return {};
 }
 
